The JPEG form of the image options dialog shows the quality only as a slider handle between the low and high labels. A user cannot tell which number from 0 to 100 is chosen, and reaching a particular value means counting key presses or guessing with the mouse. Please show the current quality as a number next to its caption and let the user type or step it there. The number and the slider should always agree. The dialog should still start at 100, and the PNG form should show none of this.

The JPEG form gives the user a horizontal slider with a caption above it and a low and a high label on either side. The slider runs from 0 to 100 with a page step of 10, and its value goes straight into jpegQuality. That number matters to the user, because it decides how the exported graph looks and how large the file becomes, yet the controls built here never display it.

The cause is simply that QSlider draws a handle and nothing else, and the three labels beside it are fixed captions. Someone who wants 85 has to start at the default of 100 and count key presses, at best one Page Down and five on an arrow key, or drag and hope. Someone who wants to repeat the quality of an earlier export has nothing on the screen to compare with.

I want a QSpinBox beside the quality caption, tied to the slider in both directions. A plain label that prints the value would solve only half of the problem, since it shows the number but does not let anyone enter it. A label would also change its width between 5 and 100, and this dialog follows its layout's size, so the window could twitch during a drag. A spin box takes its width from its range, which does not change while the dialog is open.

The slider stays the control that holds the quality, and the new field is a second view of it. The class hands out the slider through quality(), and the existing comment says that the slider's value is what ends up in jpegQuality. If the field always pushes its value into the slider, whatever reads the slider keeps working as it is. The exporter calls writeTo on the dialog and needs no knowledge of the new control.

The link consists of two connections, from valueChanged of each control to setValue of the other. This does not loop, because both classes emit valueChanged only when the value really changes. If the slider moves from 100 to 90, the field is set to 90 and emits once, the slider is then asked to take 90, which it already holds, and the exchange ends. The two controls also need the same range, otherwise one could clamp a value that the other accepts. I therefore give the bounds names and use them for both controls and for the JPEG default.

Keyboard tracking on the field deserves a deliberate choice. With tracking on, which is the Qt default, typing 85 over the old number sends 8 and then 85 to the slider, so the handle jumps down for a moment. With tracking off, the value would be sent only on Enter, when the field is stepped or when it loses focus. The dialog promises that its close box keeps what is shown, just as OK does, and clicking the title bar need not take the focus away from the field. A typed number could then be lost without any sign. The brief jump of the handle is the smaller price, so I leave tracking on.

Take a user who selects the 100 in the field and types 85. Under the present lines there is no such field, and the only feedback is a handle somewhere right of the middle. Under the new lines the slider holds 8 after the first key and 85 after the second, so 85 is the quality the dialog holds when OK is pressed. In the other direction, one Page Down on the slider from 100 gives 90, and the field reads 90 at once.

For an input outside the range, take 150. The field accepts 1 and then 15, and it refuses the final 0 because 150 lies above the maximum. Both controls therefore stand at 15, and no value above 100 can reach the options. If the user empties the field and does nothing more, the spin box keeps its last valid value and the slider does not move, so closing the dialog in that state keeps that last value. Enter in a spin box is passed on to the dialog, so the default OK button should still answer it.

The PNG form needs attention as well, because buildControls creates the quality controls for both formats and showPngForm hides those that do not apply. A field missing from that loop would leave a stray number box in the PNG dialog. The class declaration has no member for the field, and I want to keep this change inside the implementation. I therefore give the field an object name in the style of the other controls and look it up through findChild when the PNG form is set up. The name is a constant shared by creation and lookup, so the two cannot drift apart.

Placement follows from the grid that is already there. The caption sits in row 0 over the slider's column, centred, and I put the caption and the field together in a small horizontal layout in that same cell. The slider row with its low and high labels stays as it is. When the PNG form hides both widgets, that inner layout is empty and takes no room. I create the field after the slider and before the OK button, so the Tab key reaches it in that order.

The field has no caption of its own, and a screen reader would announce a bare number. I set its accessible name from the text of the quality caption, which the string table already holds, so no new text is needed. The field gets no Tag, because the caption convention leaves widget kinds without a caption alone. Its step size needs no setting either, since Page Up and Page Down in a spin box move by ten single steps, and that matches the slider's page step of 10.

The order of events in the constructor stays safe. buildControls links the controls while the slider still stands at its initial 0, and the field copies that value. The JPEG branch then sets the slider to the highest quality, and the connection brings the field to 100 as well. No separate default for the field is needed, and the form opens with the same settings as today.

A test should open the JPEG form and check that both the slider and the field stand at 100. It should set the slider to 40 and expect 40 in the field, then set the field to 85 and expect 85 from the slider and from jpegQuality after writeTo. Typing 8 and then 5 into the selected field, without Enter, and closing the window should also give 85, because this pins the keyboard tracking. For the PNG form, a check that the field is hidden is enough.

@@ -1,7 +1,8 @@
 /*
- * Builds three check boxes, a quality slider with its labels and an OK button, then either sets
- * the JPEG defaults or switches to the PNG form. Captions come from the text ids tagged on each
- * control by applyCaptions. The PNG form changes texts afterwards and hides all but the first box.
+ * Builds three check boxes, a quality slider with its labels and a number field linked to it, and
+ * an OK button, then either sets the JPEG defaults or switches to the PNG form. Captions come from
+ * the text ids tagged on each control by applyCaptions. The PNG form changes texts afterwards and
+ * hides every option but the first box.
  * writeTo reads the controls back into the options of the format the dialog was built for.
  */
 #include "analysis/ui/ImageOptionsDialog.h"
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,44 @@
     return label;
 }
 
+// The bounds of the JPEG quality. The slider and the number field share them, so neither can hold
+// a value that the other would cut off.
+constexpr int LowestQuality = 0;
+constexpr int HighestQuality = 100;
+
+// The object name of the number field, by which qualityField finds it again.
+constexpr char QualityFieldName[] = "txtQuality";
+
+// Creates the field that shows the quality as a number and takes a typed one.
+QSpinBox *newQualityField(QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(QLatin1String(QualityFieldName));
+    field->setRange(LowestQuality, HighestQuality);
+    field->setAlignment(Qt::AlignRight);
+    // Each typed digit counts at once, so closing the window in the middle of an entry keeps it.
+    field->setKeyboardTracking(true);
+    // The field has no caption of its own; screen readers get the one it stands beside.
+    field->setAccessibleName(Strings::text(TextId::ImageOptionsQuality));
+    return field;
+}
+
+// The number field of a dialog whose controls are built.
+QSpinBox *qualityField(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(QLatin1String(QualityFieldName));
+}
+
+// Keeps the slider and the number field on the same value, whichever of them changes.
+void linkQuality(QSlider *slider, QSpinBox *field)
+{
+    field->setValue(slider->value());
+    // Both controls signal only a real change, so the two connections do not chase each other.
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(
+        field, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+}
+
 } // namespace
 
 ImageOptionsDialog::ImageOptionsDialog(bool jpeg, QWidget *owner)
@@ -56,7 +97,8 @@
         // at its top.
         m_options[1]->setChecked(true);
         m_options[2]->setChecked(true);
-        m_quality->setValue(100);
+        // The number field follows the slider.
+        m_quality->setValue(HighestQuality);
     } else {
         showPngForm();
     }
@@ -78,13 +120,19 @@
     m_high = label(this, "lblHigh", TextId::ImageOptionsHigh);
     m_quality = new QSlider(Qt::Horizontal, this);
     m_quality->setObjectName(QStringLiteral("sliQuality"));
-    // The slider value is written straight to jpegQuality, so it stays within 0 to 100.
-    m_quality->setRange(0, 100);
+    // The slider value is written straight to jpegQuality, so it stays within the quality bounds.
+    m_quality->setRange(LowestQuality, HighestQuality);
     m_quality->setPageStep(10);
+    // Created after the slider and before OK, the field takes that place in the tab order.
+    auto *number = newQualityField(this);
+    linkQuality(m_quality, number);
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(m_qualityLabel);
+    caption->addWidget(number);
     auto *slider = new QGridLayout;
-    // The quality caption sits centred above the slider's column, with the low and high labels on
-    // either side of the slider.
-    slider->addWidget(m_qualityLabel, 0, 1, Qt::AlignHCenter);
+    // The quality caption and its number sit centred above the slider's column, with the low and
+    // high labels on either side of the slider.
+    slider->addLayout(caption, 0, 1, Qt::AlignHCenter);
     slider->addWidget(m_low, 1, 0);
     slider->addWidget(m_quality, 1, 1);
     slider->addWidget(m_high, 1, 2);
@@ -98,16 +146,17 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The PNG form: one check box, the slider and its labels hidden, and the
-// dialog shrunk to what is left.
+// The PNG form: one check box, the slider, its number field and its labels
+// hidden, and the dialog shrunk to what is left.
 void ImageOptionsDialog::showPngForm()
 {
     setWindowTitle(Strings::text(TextId::ImageOptionsPngCaption));
     m_options[0]->setText(Strings::text(TextId::ImageOptionsInterlaced));
     for (QWidget *hidden :
         {static_cast<QWidget *>(m_options[1]), static_cast<QWidget *>(m_options[2]),
-            static_cast<QWidget *>(m_quality), static_cast<QWidget *>(m_low),
-            static_cast<QWidget *>(m_high), static_cast<QWidget *>(m_qualityLabel)})
+            static_cast<QWidget *>(m_quality), static_cast<QWidget *>(qualityField(this)),
+            static_cast<QWidget *>(m_low), static_cast<QWidget *>(m_high),
+            static_cast<QWidget *>(m_qualityLabel)})
         hidden->hide();
 }
 
